Simplify how `restart_executable` prepares the arguments it passes on and reports a failed exec. Today it splits this process's command line with index arithmetic that needs a worked example to follow, and it assembles by hand an error text that the file's shared error helper already produces. Keep the forwarded arguments, including empty ones, and the error text exactly as they are, so restarts behave the same.

`restart_executable` does two things the long way round. It reads all of `/proc/self/cmdline` into the string `all`, then walks it with `start` and `end`, where `start` sits on a NUL, the text begins at `start + 1`, and a missing final NUL needs a conditional inside `substr`. The comment has to trace offsets to make this believable. After `execv` fails, the function also joins "cannot start ", the path, ": " and the `strerror` text, which is the format that `os_error` already builds.

The content is a sequence of NUL-terminated strings, and `std::getline` with `'\0'` as its delimiter reads exactly that. I move the list building into a helper, `restart_arguments`, beside `os_error`. It puts the executable's path first, discards one field for our own `argv[0]`, and appends each remaining field. `restart_executable` is then left with the pointer array and the exec. Keeping `find` and merely renaming the indices would leave the same bounds to check, so I prefer to drop the arithmetic altogether. `<iterator>` goes too, because the stream buffer iterators were the reason for it.

Two inputs show that the result holds. For "app\0-v\0x\0", the present loop starts at 3, finds 6 and takes "-v", then finds 8 and takes "x", and stops because 9 is not below the size of 9. The new loop discards "app", reads "-v" and "x", and then fails at end of file. For "app\0\0x", with no final NUL, the present code takes an empty string between positions 3 and 4, then "x" through the `npos` branch. `std::getline` also yields an empty string and then "x", since reaching end of file after extracting characters still counts as a successful read. If the file cannot be opened or is empty, both versions leave only the executable's path in the list.

The error text needs one precaution. `restart_executable` saves `errno` in `failed` before it builds any string, whereas `os_error` reads `errno` inside the concatenation, where the order of evaluation does not guarantee that the read precedes the allocations. Simply switching to `os_error` would lose that protection, so I move the saved copy into `os_error` itself. Its other users gain the same guarantee, and their wording does not change. For a missing program at `/tmp/app`, the text is still "cannot start /tmp/app: " followed by the system's description of `ENOENT`.

`args` must still outlive the `execv` call, because `argv` holds pointers into its strings. It remains a local of `restart_executable`, initialised from the returned vector before any pointer is taken, so that holds. A test should pin down that an ordinary argument, an empty one in the middle and an empty one at the end all reach the new program in order, and that a failed exec returns the same text as before. An existing unit test calls `restart_executable` with a path, and its signature is untouched.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +19,21 @@
 namespace {
 
 std::string os_error(std::string_view what, const std::filesystem::path& path) {
-  return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+  // Saved first, because building the text may change errno.
+  const int failed = errno;
+  return std::string(what) + " " + path.string() + ": " + std::strerror(failed);
+}
+
+// The argument list for `executable`: its path, then this process's arguments without argv[0].
+// A NUL ends each argument in the file, so "app\0-v\0x\0" passes on "-v" and "x". Empty arguments
+// are kept.
+std::vector<std::string> restart_arguments(const std::filesystem::path& executable) {
+  std::vector<std::string> args{executable.string()};
+  std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
+  std::string arg;
+  std::getline(cmdline, arg, '\0');  // skip our own argv[0]
+  while (std::getline(cmdline, arg, '\0')) args.push_back(arg);
+  return args;
 }
 
 }  // namespace
@@ -68,25 +81,14 @@
 }
 
 core::Status restart_executable(const std::filesystem::path& executable) {
-  std::vector<std::string> args{executable.string()};
-  std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-  // Each pass takes the text between two NULs: for "app\0-v\0x\0", start 3 and end 6 give "-v",
-  // then 6 and 8 give "x". Empty arguments are kept.
-  std::size_t start = all.find('\0');  // skip our own argv[0]
-  while (start != std::string::npos && start + 1 < all.size()) {
-    std::size_t end = all.find('\0', start + 1);
-    args.push_back(all.substr(start + 1, end == std::string::npos ? end : end - start - 1));
-    start = end;
-  }
+  std::vector<std::string> args = restart_arguments(executable);
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   // These pointers refer into args, which must not change before execv.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   ::execv(executable.c_str(), argv.data());
-  const int failed = errno;
-  return core::Err("cannot start " + executable.string() + ": " + std::strerror(failed));
+  return core::Err(os_error("cannot start", executable));
 }
 
 }  // namespace update
